The bridge output tests hand over PowerShell's output only as a complete string, yet the program reads it through `BridgeOutputReader` while it is still arriving. Please cover that reader in these tests. They should pin down that its text is right wherever the bytes are cut, in UTF-8 and in UTF-16LE without a byte-order mark. A stage should be reported only when its line is complete or the output has ended, and not twice. The start of the page wait should be signalled once. A mistake here would garble text or show wrong sign-in progress.

The opening comment of these tests promises to follow what the bridge writes from raw bytes to one outcome. The checks around the places I am extending, for `decode_powershell_output`, `bridge_output_lines` and the two marker functions, each pass one finished string. While the sign-in runs, however, the output comes through `BridgeOutputReader`, which takes chunks, keeps the decoded text so far and reads stage lines from it. Its state between calls is something that tests on complete strings do not exercise.

The first risk is decoding. A chunk can end inside a character, and the choice between UTF-8 and UTF-16LE depends on all the bytes, not on one chunk. The reader's contract is that `append` decodes the whole output afresh, so the strongest simple check is to feed one byte at a time and compare `text()` with `decode_powershell_output` of the same prefix after each byte. That covers each possible cut without a table of chosen offsets. A final comparison with the literal text keeps the test from resting only on agreement between the two.

Take the UTF-16LE bytes of "K\u00e9\u20ac\r\n". After three bytes there are fewer than four, so the decoder treats them as UTF-8. After the fourth byte, two of the four are zero at odd offsets, and the same bytes now read as UTF-16LE, giving "K\u00e9". A reader that decoded each chunk by itself and joined the results would never make that switch. The UTF-8 string covers the other kind of cut: the euro sign takes three bytes, and it has to come out whole once the third has arrived. The present checks give no answer for either input, because they do not feed the reader at all.

The second risk is stage lines. `report_new_stages` promises to read a last line without its line feed only when `at_end` is true, because that line may be cut. I feed "KORVANE_STAGE:starting-private" first and expect no stage, then the rest of that line and expect `StartingPrivateBrowser`. For the end of output I use a status: "validation-http-50" arrives, then "3", still without a line feed. With `at_end` false the list must stay at two stages, and with `at_end` true it must gain `validation_http(503)`.

The same sequence can settle repetition cheaply. The 401 line is sent twice in one chunk and must appear once, since a stage is reported once and `ValidationHttp` once per status. Calling with `at_end` a second time must add nothing either. I compare `BrowserStage` values, not their descriptions, because equality covers both the kind and the status, and the test does not then depend on wording that belongs elsewhere.

The third piece is `take_page_wait_start`, which lets the caller notice when the script starts its own time limit. I want it false while the "waiting-korvane-page" line lacks its line feed, true once the line has been read, and false when asked again. This needs its own short test with a reporter that ignores stages, as mixing it into the stage sequence would blur which rule had failed. I leave the `BrowserStage` kind behind that name out of the check, since the signal is what matters here.

I considered adding chunked input to the outcome table instead. `bridge_outcome` takes finished text, though, so such cases would mostly repeat its rules and would show neither when a stage is reported nor what the text is midway. Separate tests beside the decoding and marker tests fit better, and a plain sequence of calls reads more clearly than a table, because each expectation depends on the calls before it.

The rest is small. The tests name `BrowserStage` and `StageReporter` directly, so I include `browser/stages.hpp` even though `browser/bridge_output.hpp` already brings it in. The opening comment should also say that some tests feed output in pieces. Production code stays untouched, and the expectations follow from the reader's documented contract. Another test may already touch parts of this class, which is worth checking, but the cases belong here in any event because they share `utf16le` and the decoder they are compared with.

@@ -3,7 +3,8 @@
  * splitting into lines, matching markers, reading error messages from either stream, and choosing
  * the session or the error to report. The early tests cover each step alone, and the outcome test
  * then combines markers, error lines and error-stream text to fix which one wins. Most tests are
- * tables whose case name is printed on a mismatch.
+ * tables whose case name is printed on a mismatch. The BridgeOutputReader tests feed output in
+ * pieces, as it arrives while the bridge runs.
  */
 #include "browser/bridge_output.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "browser/bridge_outcome.hpp"
+#include "browser/stages.hpp"
 #include "support/cli_error_print.hpp"
 
 namespace korvane::browser {
@@ -70,6 +72,19 @@
     for (const auto& c : cases) EXPECT_EQ(decode_powershell_output(c.bytes), c.text) << c.name;
 }
 
+// A piece may end inside a character, and the first bytes of UTF-16 are too few to be known as
+// such. One byte at a time tries every cut: the text is always that of all the bytes so far.
+TEST(BridgeOutputReader, DecodesAllBytesSoFarWhereverTheyAreCut) {
+    for (const std::string& bytes : {"K\u00e9\u20ac\r\n"s, utf16le(u"K\u00e9\u20ac\r\n")}) {
+        BridgeOutputReader reader;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            reader.append(bytes.substr(i, 1));
+            EXPECT_EQ(reader.text(), decode_powershell_output(bytes.substr(0, i + 1))) << i;
+        }
+        EXPECT_EQ(reader.text(), "K\u00e9\u20ac\r\n");
+    }
+}
+
 // A line feed ends a line rather than separating two, so a final one adds no empty line: "\n" is
 // one empty line, while empty output has no lines.
 TEST(BridgeOutputLines, SplitAtLineFeedsWithOneCarriageReturnRemoved) {
@@ -92,6 +107,44 @@
     EXPECT_TRUE(is_forbidden_marker("KORVANE_BRIDGE_READY\r\nKORVANE_FORBIDDEN\r\n"));
     EXPECT_FALSE(is_forbidden_marker("KORVANE_FORBIDDEN.\n"));
     EXPECT_FALSE(is_forbidden_marker("KORVANE_FORBIDDEN\r\r\n"));
+}
+
+// A last line without its line feed may be cut short, so it waits for the feed or for the end.
+TEST(BridgeOutputReader, ReportsEachStageOnceItsLineIsComplete) {
+    using Stages = std::vector<BrowserStage>;
+    Stages stages;
+    StageReporter reporter{[&](const BrowserStage& stage) { stages.push_back(stage); }, {}};
+    BridgeOutputReader reader;
+    reader.append("KORVANE_BRIDGE_READY\r\nKORVANE_STAGE:starting-private");
+    reader.report_new_stages(reporter, false);
+    EXPECT_EQ(stages, (Stages{}));
+    // The repeated 401 is shown once; the status after it is still cut.
+    reader.append("-browser\r\nKORVANE_STAGE:validation-http-401\nKORVANE_STAGE:validation-http-401\n"
+                  "KORVANE_STAGE:validation-http-50");
+    reader.report_new_stages(reporter, false);
+    Stages expected = {BrowserStage::Kind::StartingPrivateBrowser,
+                       BrowserStage::validation_http(401)};
+    EXPECT_EQ(stages, expected);
+    reader.append("3");
+    reader.report_new_stages(reporter, false);
+    EXPECT_EQ(stages, expected);
+    expected.push_back(BrowserStage::validation_http(503));
+    reader.report_new_stages(reporter, true);
+    EXPECT_EQ(stages, expected);
+    reader.report_new_stages(reporter, true);
+    EXPECT_EQ(stages, expected);
+}
+
+TEST(BridgeOutputReader, SignalsTheStartOfThePageWaitOnce) {
+    StageReporter reporter{[](const BrowserStage&) {}, {}};
+    BridgeOutputReader reader;
+    reader.append("KORVANE_STAGE:waiting-korvane-page");
+    reader.report_new_stages(reporter, false);
+    EXPECT_FALSE(reader.take_page_wait_start());
+    reader.append("\r\n");
+    reader.report_new_stages(reporter, false);
+    EXPECT_TRUE(reader.take_page_wait_start());
+    EXPECT_FALSE(reader.take_page_wait_start());
 }
 
 TEST(BridgeErrorLine, DecodesTheFirstErrorLine) {
